The golden-byte tests of Cproc and Ie both finish with the same steps written out by hand. They compare the bytes sent under "config" with the expected record, read the configuration back from the board, and compare its bytes with the same record. If one copy is changed and the other is not, the two classes are no longer held to the same rule. Please have that sequence stated once and used by both tests. Every existing check must stay as strict as it is, including the check that brightness reads back as -5 and the comparison of padding bytes.

The two golden-byte tests end in the same way. Each compares lastBytes("config") with the expected bytes, declares a zeroed Config called back, calls configGet on it, and compares bytesOfRecord(back) with the same expected bytes. Only the class name and the form of the expected value differ: the Cproc test passes expected.bytes() from a board_sim::Bytes, while the Ie test holds a std::string. Together the two comparisons express one rule, that the record goes out and comes back byte for byte, and that rule currently has two copies.

The steps need lastBytes, which is a protected member of BoardTest, so a free function in this file cannot call it. I therefore put the sequence in a small fixture derived from BoardTest and let CprocTest and IeTest be aliases of that fixture. They are already aliases of one common fixture today, so the suites keep their names and their board set-up. The method is a template over the request class, because Cproc and Ie each have their own Config type and a configGet that takes it by reference.

The order of the steps matters. lastBytes reads the latest request the board received, and configGet is itself a request. The method must therefore compare the sent bytes before it reads the configuration back, as both tests do now. It also relies on the configSet being the latest request when it is called, and its comment should say so. I leave configSet outside the method because both tests look at the Base64 text of the set request, its length and its padding, before the byte comparison. If the method did the set and the get together, that text would no longer be in the latest request afterwards.

Padding needs the most care. In the Cproc record, brightness is one byte at offset 16 and saturation starts at offset 20, so bytes 17 to 19 are padding that the test expects to be zero. The tempting helper is one that only reads the record and returns it, leaving the caller to compare the bytes. However, a copy of a struct need not keep its padding bytes, so such a comparison could depend on whether the compiler elides the copy. I compare inside the method, on the very object that configGet filled, just as the tests do today.

The Cproc test has one more check, that back.config.brightness is -5. The byte comparison already implies it, but it states the signed reading plainly and must stay. The method therefore returns the record it read, and the Cproc test takes the brightness from that. A named field survives a copy, so returning by value is safe for this use. The Ie test has no such extra check and can ignore the result.

With brightness -5, the Cproc test expects 28 bytes with 0xFB at offset 16. At present those bytes are compared with the request, then with back, and then -5 is compared with the brightness field. Afterwards the same three comparisons run in the same order with the same values. For Ie, the colour selection RG with threshold 20 gives 20 bytes, with 0x07 at offset 8 and 0x14 at offset 12. The request and the stored copy are still both compared with that string.

One thing does look different when a check fails: the two byte comparisons are reported at the line of the shared method instead of a line in the test. I accept that without adding a trace. Each test calls the method once, GoogleTest prints the name of the failing test, and the expression text, lastBytes("config") or bytesOfRecord(back), tells which half went wrong. Both remain EXPECT checks, so a mismatch in the sent bytes still does not stop the read-back.

No new test case is needed, because the two golden tests exercise the method with both record types. What has to hold is that neither test loses a comparison and that back still starts zeroed. The shared method needs nothing beyond what the two tests already use, so the includes can stay as they are.

@@ -77,7 +77,28 @@
     EXPECT_EQ(config.blue, 4);
 }
 
-using CprocTest = BoardTest;
+// The tests of the classes that send their whole record as Base64 text under "config".
+class RecordTest : public BoardTest {
+protected:
+    // Expects the latest request, which must be a configSet of `Module`, to carry the bytes
+    // `expected`, and the board's stored copy to come back with the same bytes. Returns the
+    // record read back, for checks of single fields.
+    template <typename Module>
+    typename Module::Config expectSentAndStored(const std::string& expected) const
+    {
+        // First the sent bytes: the configGet below becomes the latest request.
+        EXPECT_EQ(lastBytes("config"), expected);
+
+        // The stored bytes are compared here, on the record that configGet filled: a copy, such
+        // as the returned one, need not keep the padding bytes.
+        typename Module::Config back{};
+        Module().configGet(back);
+        EXPECT_EQ(bytesOfRecord(back), expected);
+        return back;
+    }
+};
+
+using CprocTest = RecordTest;
 
 TEST_F(CprocTest, ConfigGoldenBytesWithNegativeBrightness)
 {
@@ -100,11 +121,8 @@
     // brightness is a single signed byte at offset 16, so −5 appears as 0xFB, and bytes 17 to 19
     // stay zero.
     expected.i32(0, 1).i32(4, 2).i32(8, 1).f32(12, 1.25f).u8(16, 0xFB).f32(20, 0.75f).f32(24, -10.0f);
-    EXPECT_EQ(lastBytes("config"), expected.bytes());
 
-    Cproc::Config back{};
-    Cproc().configGet(back);
-    EXPECT_EQ(bytesOfRecord(back), expected.bytes());
+    const Cproc::Config back = expectSentAndStored<Cproc>(expected.bytes());
     EXPECT_EQ(back.config.brightness, -5);
 }
 
@@ -122,7 +140,7 @@
     EXPECT_EQ(config.config.brightness, 0);
 }
 
-using IeTest = BoardTest;
+using IeTest = RecordTest;
 
 TEST_F(IeTest, ColourSelectionGoldenBytes)
 {
@@ -140,11 +158,7 @@
     EXPECT_EQ(text.back(), '=');
     EXPECT_NE(text[26], '=');
     const std::string expected("\x04\0\0\0\x01\0\0\0\x07\0\0\0\x14\0\0\0\0\0\0\0", 20);
-    EXPECT_EQ(lastBytes("config"), expected);
-
-    Ie::Config back{};
-    Ie().configGet(back);
-    EXPECT_EQ(bytesOfRecord(back), expected);
+    expectSentAndStored<Ie>(expected);
 }
 
 TEST(IeRecords, EffectParametersLieWhereTheBoardReadsThem)
